The query checks hardly exercise moving through a result set. The statement that matches two rows reads the first and stops, the empty result is judged by its two end flags alone, and the paging check ends once its query closes. Please cover walking several rows in order, going back to the first row, and closing and reopening a query with another parameter value, including one that matches no rows. Also cover a grid model whose query is reopened with a shorter or longer result. Code that loops over queries depends on this behaviour.

The first thing I notice is how little the cursor moves in these checks. In the parameter case, the filter leaves two rows, b and c, and `recordCount()` is compared with 2. Then only the field K of the first row is compared with b. The second row is counted but never read, so a `next()` that set `eof()` too early, or that moved the row number without changing what the fields return, would pass here.

The flag case has a similar limit. With no matching rows it checks that `bof()` and `eof()` are both true, then closes the query twice. At its end, one call to `next()` moves past the only row and `eof()` must be true. A result with one row cannot show the state in the middle of a result, where neither flag should be set, and it cannot show that the second row's values replace the first's.

The model case stops early too. It fetches pages until `rowCount()` is 1000, reads the last cell, closes the query and expects `rowCount()` to be 0. A grid in a running program probably lives much longer than that, because the user changes a filter and the same query is opened again under the same model. That second opening is where a stale count of loaded rows would show.

The declarations in `Query.h` and `QueryModel.h` already promise what I need. `open()` stands on the first row, `recNo()` is 0-based and is -1 when the result is empty, and parameters can be set again by name. The model is said to follow its query, so that opening resets it and closing empties it. My work is therefore to turn these promises into checks, with no change to the program itself.

I start with the small gaps in the existing cases. After b is read in the parameter case, I call `next()`, compare K with c and require that `eof()` is still false. Another `next()` must then set `eof()`. For the empty result I add `isEmpty()` and a `recNo()` of -1 beside the two flags. These checks belong there because the fixture and the open result already exist.

The walk needs its own case, `walkVisitsRowsInOrder`. I insert the rows as c, a, d, b and select them with `order by k`, so insertion order cannot be mistaken for the requested order. The row d has a null v, because a null in the middle of a loop is ordinary data. Each pass of the loop builds a text from both fields, and the whole list is compared at the end, so a skipped, repeated or misplaced row fails with a readable difference.

Inside the loop I also compare `value(recNo(), 0)` with the text of `field(0)`. One reads a cell by position and the other reads the current row, and the two must agree on each row. Column k holds text and is never null in this fixture, so converting the variant with `toString()` is a fair comparison and does not depend on how numbers are formatted.

With the cursor past the last row, I call `first()`. The result must again be at `bof()` and not at `eof()`, with `recNo()` at 0 and the field at a. One `next()` from there must clear both flags and give row 1. This is the middle state that a single-row fixture cannot produce, and it also proves that `first()` leaves the query ready for another walk.

I considered checking `recNo()` after the cursor passes the last row, and also counting the `rowChanged` signals. I leave both out. The header does not say which row number remains at the end, nor whether opening emits `rowChanged`, so a check there would fix an accident of the implementation. Whether those details deserve a promise is a separate question.

For reopening, I use rows a, b and c with values 1, 2 and 3 and a `:lo` parameter. With `:lo` at 1, two steps reach c at row 2. After closing, the query must be inactive with a `recordCount()` of 0. With `:lo` at 2, the new result has two rows and the cursor must be at row 0 on b. If the old position survived, row 2 would lie outside this result, so the example exposes precisely that mistake.

The same query is then opened with `:lo` at 9, which matches nothing. It must be active, empty and at row -1. Going from a populated result to an empty one differs from opening an empty result first, since there are old flags and an old row number to clear. The flag case opens its empty result with nothing before it, so it cannot catch a leftover.

For the model, the fixture again holds the values 1 to 1000, and a `:hi` parameter sets the length of the result. I load all 1000 rows, close, set `:hi` to 5 and reopen. After the remaining pages are fetched, `rowCount()` must be 5, and the five cells must read 1 to 5. If the old count of 1000 survived the reopening, the comparison with 5 would fail. I do not assert how many rows the first page holds, because the page size is not promised by the header.

Then I reopen with `:hi` back at 1000 and require a count above 0 and below 1000. This shows that a long result is paged again after the short one. In the existing paging case I add one comparison after the last cell is read: the query's `recNo()` must still be 0. Scrolling a grid should not move the row that other code reads from the same query, and at that point the model has fetched all its rows.

The remaining work is to declare the three new slots so that Qt Test runs them, and to extend the opening comment so that its list of areas stays true. I keep the paging loop written out in the new model case, since it is two lines and a shared helper would hide what is being asked of the model. The existing comparisons all stay, and the includes already cover the types I use.

@@ -1,7 +1,8 @@
 /*
  * Checks db::Query and db::QueryModel against small SQLite fixtures that each test builds for
  * itself. The areas covered are parameter scanning, case-insensitive parameters and field names,
- * the bof and eof flags, the display text of values, error text and paged fetching in the model.
+ * the bof and eof flags, walking and reopening a result set, the display text of values, error
+ * text, paged fetching in the model and the model of a reopened query.
  */
 #include "FixtureDb.h"
 #include "platform/db/DbError.h"
@@ -18,10 +19,13 @@
     void parameterNamesSkipLiteralsAndRepeat();
     void parametersFoundWithoutCaseOneValueForEveryUse();
     void resultSetFlagsAndFieldsByName();
+    void walkVisitsRowsInOrder();
+    void reopeningStartsOnTheFirstRow();
     void displayTextOfNumbers_data();
     void displayTextOfNumbers();
     void errorsCarryTheBackendText();
     void modelFetchesInPages();
+    void modelFollowsAReopenedQuery();
 };
 
 void TstQuery::parameterNamesSkipLiteralsAndRepeat()
@@ -46,6 +50,12 @@
     q.open();
     QCOMPARE(q.recordCount(), 2);
     QCOMPARE(q.fieldByName(QStringLiteral("K")).asString(), QStringLiteral("b"));
+    // Standing on the last match is not yet eof; moving past it is.
+    q.next();
+    QCOMPARE(q.fieldByName(QStringLiteral("K")).asString(), QStringLiteral("c"));
+    QVERIFY(!q.eof());
+    q.next();
+    QVERIFY(q.eof());
     // An unknown name throws instead of creating a parameter.
     QVERIFY_THROWS_EXCEPTION(db::DbError, q.paramByName(QStringLiteral("missing")));
 }
@@ -58,6 +68,8 @@
     q.open();
     // With no rows the cursor is at both ends at once.
     QVERIFY(q.bof() && q.eof());
+    QVERIFY(q.isEmpty());
+    QCOMPARE(q.recNo(), -1);
     q.close();
     q.close(); // harmless when closed
     q.paramByName(QStringLiteral("k")).setAsString(QStringLiteral("x"));
@@ -70,6 +82,63 @@
     // Moving past the only row sets eof.
     q.next();
     QVERIFY(q.eof());
+}
+
+void TstQuery::walkVisitsRowsInOrder()
+{
+    // The rows are inserted out of order, and one of them has a null.
+    test::FixtureDb fx(QStringLiteral("create table t(k text, v integer);"
+                                      "insert into t values('c',3),('a',1),('d',null),('b',2);"));
+    db::Query q(QStringLiteral("commonDB"), {QStringLiteral("select k, v from t order by k")});
+    q.open();
+    QStringList seen;
+    while (!q.eof()) {
+        // Reading by position and reading the current row give the same cell.
+        QCOMPARE(q.value(q.recNo(), 0).toString(), q.field(0).asString());
+        seen << QStringLiteral("%1=%2").arg(q.fieldByName(QStringLiteral("k")).asString(),
+                                            q.fieldByName(QStringLiteral("v")).asString());
+        q.next();
+    }
+    QCOMPARE(seen, (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3"),
+                                QStringLiteral("d=")}));
+    // Going back makes the result ready for another walk.
+    q.first();
+    QVERIFY(q.bof() && !q.eof());
+    QCOMPARE(q.recNo(), 0);
+    QCOMPARE(q.field(0).asString(), QStringLiteral("a"));
+    // Between the ends neither flag is set.
+    q.next();
+    QVERIFY(!q.bof() && !q.eof());
+    QCOMPARE(q.recNo(), 1);
+}
+
+void TstQuery::reopeningStartsOnTheFirstRow()
+{
+    test::FixtureDb fx(QStringLiteral("create table t(k text, v integer);"
+                                      "insert into t values('a',1),('b',2),('c',3);"));
+    db::Query q(QStringLiteral("commonDB"), {QStringLiteral("select k from t where v >= :lo order by v")});
+    q.paramByName(QStringLiteral("lo")).setAsInteger(1);
+    q.open();
+    q.next();
+    q.next();
+    QCOMPARE(q.recNo(), 2);
+    QCOMPARE(q.field(0).asString(), QStringLiteral("c"));
+    q.close();
+    QVERIFY(!q.active());
+    QCOMPARE(q.recordCount(), 0);
+    // The new result has two rows, so the old row 2 would lie outside it.
+    q.paramByName(QStringLiteral("lo")).setAsInteger(2);
+    q.open();
+    QCOMPARE(q.recordCount(), 2);
+    QVERIFY(q.bof() && !q.eof());
+    QCOMPARE(q.recNo(), 0);
+    QCOMPARE(q.field(0).asString(), QStringLiteral("b"));
+    // Nothing of the earlier rows is left when the next result is empty.
+    q.close();
+    q.paramByName(QStringLiteral("lo")).setAsInteger(9);
+    q.open();
+    QVERIFY(q.active() && q.isEmpty());
+    QCOMPARE(q.recNo(), -1);
 }
 
 void TstQuery::displayTextOfNumbers_data()
@@ -123,10 +192,40 @@
         model.fetchMore({});
     QCOMPARE(model.rowCount(), 1000);
     QCOMPARE(model.data(model.index(999, 0)).toString(), QStringLiteral("1000"));
+    // Fetching pages leaves the query's own cursor on the first row.
+    QCOMPARE(q.recNo(), 0);
     q.close();
     // Closing the query empties the model that watches it.
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TstQuery::modelFollowsAReopenedQuery()
+{
+    test::FixtureDb fx(QStringLiteral("create table t(v integer);"
+                                      "with recursive c(i) as (select 1 union all select i+1 from c where i<1000)"
+                                      " insert into t select i from c;"));
+    db::Query q(QStringLiteral("commonDB"), {QStringLiteral("select v from t where v <= :hi order by v")});
+    db::QueryModel model(&q);
+    q.paramByName(QStringLiteral("hi")).setAsInteger(1000);
+    q.open();
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QCOMPARE(model.rowCount(), 1000);
+    q.close();
+    // The 1000 rows loaded before do not count towards the shorter result.
+    q.paramByName(QStringLiteral("hi")).setAsInteger(5);
+    q.open();
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QCOMPARE(model.rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(model.data(model.index(row, 0)).toString(), QString::number(row + 1));
+    q.close();
+    // A long result is paged again after the short one.
+    q.paramByName(QStringLiteral("hi")).setAsInteger(1000);
+    q.open();
+    QVERIFY(model.rowCount() > 0 && model.rowCount() < 1000);
+}
+
 QTEST_GUILESS_MAIN(TstQuery)
 #include "tst_query.moc"
